The brace check pairs `{` and `}` across the whole file as if definitions did not exist. A `}` in the main code silently closes a block left open inside a definition that has already ended, and a `}` inside a definition closes a block the main code opened before it. A listening tool then hears nothing, or hears about the wrong brace. Braces should pair only within the definition or main code they stand in. A block still open when its definition ends should be told at that `end` line, not once the run is over.

`check_braces` keeps a single stack, `state.run.open_blocks`. Every `{` pushes its span and every `}` pops the last one, whatever code the two stand in. Nothing in that loop looks at the definition that may be open. A definition is collected as a text of its own, apart from the main code, so a brace on one side of its boundary cannot close a block on the other side. The check accepts such pairs anyway.

Take a definition whose `function` line is line 1, with a `{` on line 2, `end` on line 3 and a `}` on line 4 in the main code. At present line 2 is pushed, line 4 pops it, and no report comes out although both braces are wrong. With the new code, `end` tells `block_left_open` and `close_block` for line 2 and takes that block off the stack. The `}` on line 4 then finds the stack empty and is told with `block_not_open` and `stray_closer`.

The other direction goes wrong as well. With a `{` on line 1 in the main code, `function` on line 2, a `}` on line 3, `end` on line 4 and a `}` on line 5, the present loop lets line 3 close line 1 and then blames line 5. The new code tells line 3 as the stray closer, because the last open block begins before the `function` word. Line 5 then closes line 1 as its author meant.

I could keep a second stack for definitions, but that needs a new field in the run state, and the information already exists. `state.run.open_definition.opened_at` holds the place of the `function` word, and every open block is stored with its own span. Comparing the two positions tells whether a block belongs to the definition, and `SourcePosition` already has the ordering for that. So one stack stays enough, with the definition's blocks always on top of those the main code opened earlier.

The natural moment to settle a definition's blocks is its `end` word, which the loop meets in the line's own word order. I rely on `opened_at` still holding the `function` word when the line's checks run. That is probably so, since the field describes the latest `function` line and `check_run_end` tests `state.in_script` separately, but it still has to be checked against the handler of `end`. After settling, I empty `opened_at`. Otherwise a second, stray `end` further down would compare main code blocks with the position of a finished definition and tell them as left open. With line 0 there, a stray `end` does nothing to the stack.

For a `}`, the definition only limits the match when `state.in_script` is true and `opened_at` has a line. Without a known place the brace closes the last open block, as it does now. One case deserves a look: a `function` line inside a definition that is still open. If that line moves `opened_at` forward, blocks opened in the earlier part count as lying outside, and a `}` after it is told as stray. A nested `function` has a warning code of its own, so I accept that the brace reports follow the latest `function` word there.

A listener will notice a change in order: a block left open in a finished definition is now told at its `end` line, ahead of reports about later lines. Within one definition the blocks are told in the order in which they were opened, which is also how `check_run_end` goes through them. Both places now share `tell_blocks_left_open`, so the warning and its note stay together. A definition that never reaches its `end` keeps its blocks on the stack, and `check_run_end` tells them before the definition itself, as today.

Tests should pin down both examples with the lines of their reports, and two nested blocks left open in one definition, told in opening order. They should also cover a finished definition followed by a main code `{`, a stray `end` and a `}`, which must give no brace report. A balanced definition placed inside an open main code block should stay silent too.

@@ -31,6 +31,16 @@
     if (log.terms.empty()) return nullptr;
     const std::int32_t parent = log.terms.back().parent;
     return parent < 0 ? nullptr : log.terms[static_cast<std::size_t>(parent)].keyword;
+}
+
+// The open blocks from the one at `first` on, in the order in which they
+// were opened: each is told as left open.
+void tell_blocks_left_open(std::size_t first) {
+    const auto& blocks = state.run.open_blocks;
+    for (std::size_t i = first; i < blocks.size(); ++i) {
+        tell_at(Code::block_left_open, blocks[i]);
+        tell_at(Code::close_block, blocks[i]);
+    }
 }
 
 // The rest of the line after the operator word at its head, without the
@@ -96,16 +106,43 @@
     tell_words_left();
 }
 
+// A `}`: closes the last block open, or returns false where it closes none.
+// Inside a definition, the blocks opened before its `function` word are the
+// main code's, out of its reach.
+bool close_last_block() {
+    auto& blocks = state.run.open_blocks;
+    if (blocks.empty()) return false;
+    const SourcePosition opened_at = state.run.open_definition.opened_at.begin;
+    if (state.in_script && opened_at.line != 0 && blocks.back().begin < opened_at) return false;
+    blocks.pop_back();
+    return true;
+}
+
+// An `end`: the blocks its definition left open are told and forgotten, for
+// no later brace can close them. The definition's place is forgotten too, so
+// that an `end` with no definition open leaves the main code's blocks alone.
+void end_definition_blocks() {
+    SourceSpan& opened_at = state.run.open_definition.opened_at;
+    if (opened_at.begin.line == 0) return;
+    auto& blocks = state.run.open_blocks;
+    std::size_t first = blocks.size();
+    while (first > 0 && opened_at.begin < blocks[first - 1].begin) --first;
+    tell_blocks_left_open(first);
+    blocks.resize(first);
+    opened_at = SourceSpan{};
+}
+
 // The braces of the line, in its order: a `{` opens a block, a `}` closes
-// the last one open or, with none open, is told.
+// the last one open in the same code (a definition or the main code) or,
+// with none open there, is told. An `end` settles its definition's blocks.
 void check_braces() {
     for (const ResolvedWord& word : state.run.log.words) {
-        if (word.kind != WordKind::keyword || word.text.size() != 1) continue;
-        if (word.text[0] == '{') {
+        if (word.kind != WordKind::keyword) continue;
+        if (word.text == "end") {
+            end_definition_blocks();
+        } else if (word.text == "{") {
             state.run.open_blocks.push_back(span_of(word.text));
-        } else if (word.text[0] == '}' && !state.run.open_blocks.empty()) {
-            state.run.open_blocks.pop_back();
-        } else if (word.text[0] == '}') {
+        } else if (word.text == "}" && !close_last_block()) {
             tell(Code::block_not_open, word.text);
             tell(Code::stray_closer, word.text);
         }
@@ -128,10 +165,7 @@
 
 void check_run_end() {
     if (state.listener == nullptr) return;
-    for (const SourceSpan& opened : state.run.open_blocks) {
-        tell_at(Code::block_left_open, opened);
-        tell_at(Code::close_block, opened);
-    }
+    tell_blocks_left_open(0);
     const SourceSpan opened_at = state.run.open_definition.opened_at;
     if (!state.in_script || opened_at.begin.line == 0) return;
     Report facts;
